Calling CreateEventA with a true initial state signals the event even when the name already exists, although the call is documented to leave an existing event's state alone. A waiter can then wake for a signal that nobody sent. A new event that should start signalled is also briefly visible to other processes as not signalled. Creation can fail outright if the event's maker closes it at the same moment. Creating an event should give a dependable starting state in these cases, and ResetEvent should not report failure merely because a signal handler interrupted it.

CreateEventA gets its handle from Open(name, true) and then calls SetEvent whenever initialState is true. Open knows whether this call made the semaphore, because it stores made in the handle's owner field, but CreateEventA never looks at that field. The interface promises that the initial state does nothing when the event exists already, as on Windows. So this is a plain mismatch between the documented behaviour and the code.

Take an existing semaphore for "QVStartupEvent" with a count of 0, and a second process that calls CreateEventA(nullptr, FALSE, TRUE, "QVStartupEvent"). At present the exclusive sem_open fails with EEXIST, the plain open succeeds, and SetEvent raises the count to 1. A wait of 1000 ms on either handle then returns WAIT_OBJECT_0, although no one has signalled the event. With the new code the second call only opens the semaphore, the count stays at 0, and the same wait ends in WAIT_TIMEOUT unless a real signal arrives.

The smallest fix would be to test event->owner before calling SetEvent. That cures the false signal, but it leaves a second weakness: the semaphore is made with a count of 0 and posted in a separate step. Between the two steps another process can open the event and find it not signalled. It can even call ResetEvent and believe the event is clear, just before the maker's post lands.

sem_open already takes an initial count as its last argument, and the present code always passes 0 there. Passing 1 for a signalled event makes the name and its state appear together. It also solves the first problem without an extra condition, because the count is only used when the O_EXCL call really makes the semaphore. The separate SetEvent call can go, and with it the case where its result is ignored.

The third weakness lies between the two sem_open calls in Open. When the exclusive call fails with EEXIST, the code goes on to a plain open, but the maker's handle may be closed in between, and closing it unlinks the name. The plain open then fails with ENOENT and CreateEventA returns null. From the caller's side that makes no sense: it asked for the event to be created if missing, and it is told that the event is missing.

In that sequence the present code makes two calls, gets EEXIST and then ENOENT, and returns nullptr. With the new code ENOENT after EEXIST leads to another round. The exclusive call now finds the name free, makes the semaphore with the requested count, and returns a handle whose owner is true. That is also the right ownership, since this handle is now the one that has to remove the name.

I prefer a bounded loop to an endless one. Each further round needs some other process to make and remove the name again within a very short time, so one retry is nearly always enough. A limit of 16 rounds still guarantees that CreateEventA returns if something odd keeps happening to the name. When the limit is reached, the caller gets null with errno at ENOENT. Any other error, such as EACCES from either call, ends the loop at once and reaches the caller unchanged.

Dropping O_EXCL would avoid the loop, because sem_open with O_CREAT alone opens or creates in one call. But it does not tell the caller which of the two happened, and owner depends on that answer. Without it, either every handle from CreateEventA would unlink the name on close or none would. So the exclusive call has to stay, and the gap after it has to be handled.

With the create flag still in Open, the loop would have to mix two jobs, since OpenEventA must not retry or create anything. I therefore split it into Create and OpenExisting, with the name check in a small SemaphorePath helper that both public functions use. A null or empty name still gives null with EINVAL, and a missing event still gives null from OpenEventA. The manualReset check stays ahead of the name check in CreateEventA, so ENOTSUP still comes first.

ResetEvent belongs to the same concern, because it is what a process calls to bring an event with old signals to a known state. The launcher does exactly that: it creates the start-up event with a false initial state and resets it straight away. The present loop stops at the first sem_trywait that fails, and returns TRUE only if errno is EAGAIN. POSIX allows sem_trywait to fail with EINTR, and in that case the function returns FALSE and may leave posts behind. This probably does not happen on common Linux libraries, but retrying on EINTR costs nothing and fits what the function promises. With a count of 3, the loop still takes three posts and stops on the fourth call with EAGAIN.

Callers that pass a false initial state see no difference in the event's state. A caller that passes TRUE for a name left over from a crashed run does see one: it now keeps whatever count that run left, instead of being signalled. That is what the interface describes, and SetEvent remains available to anyone who wants a signal regardless. The comment at the top of the file names Open as the common route to a handle, so it has to be rewritten for the new structure.

A test should make an event with FALSE, call CreateEventA again on the same name with TRUE, and expect a wait of 0 ms to return WAIT_TIMEOUT. Another should make a new event with TRUE and expect exactly one successful wait, followed by a timeout. A third should signal an existing event, create it again with FALSE, and check that the signal is still there. The vanishing name is hard to hit on purpose, but a thread that repeatedly creates and closes one name while another thread does the same would exercise the retry.

@@ -1,8 +1,9 @@
 /*
  * Implements the event calls on POSIX named semaphores, where a count above zero means signalled.
- * Both ways of getting a handle go through Open, which records whether this handle made the
- * semaphore; CloseHandle uses that to decide whether the name goes too. Setting posts, waiting
- * takes one post, and resetting drains the count to zero.
+ * CreateEventA gets its handle from Create and OpenEventA from OpenExisting. The handle records
+ * whether it made the semaphore; CloseHandle uses that to decide whether the name goes too. The
+ * initial state is the count that a new semaphore starts with, so one that exists keeps its count.
+ * Setting posts, waiting takes one post, and resetting drains the count to zero.
  */
 #include "Platform/WinCompat/event/Event.h"
 
@@ -17,31 +18,48 @@
 struct QVNamedEvent {
     sem_t* semaphore = nullptr;
     std::string name;  // with its leading '/'
-    bool owner = false;
+    bool owner = false;  // this handle made the semaphore
 };
 
 namespace {
 
-QVEventHandle Open(const char* name, bool create) {
+// Rounds Create makes before it gives up on a name that keeps vanishing between its two calls.
+constexpr int kCreateRounds = 16;
+
+// The semaphore's name, or an empty string with errno set when the event has no name.
+std::string SemaphorePath(const char* name) {
     if (name == nullptr || *name == '\0') {
         errno = EINVAL;
-        return nullptr;
+        return {};
     }
-    const std::string path = std::string("/") + name;
-    // Only the handle that made the semaphore removes its name.
-    bool made = false;
-    sem_t* semaphore = SEM_FAILED;
-    if (create) {
+    return std::string("/") + name;
+}
+
+// Opens a semaphore that exists already. Its name is left to the handle that made it.
+QVEventHandle OpenExisting(const std::string& path) {
+    sem_t* semaphore = sem_open(path.c_str(), 0);
+    if (semaphore == SEM_FAILED) return nullptr;
+    return new QVNamedEvent{semaphore, path, false};
+}
+
+// Makes the semaphore, or opens it with its count untouched when the name exists.
+QVEventHandle Create(const std::string& path, bool signalled) {
+    const unsigned int count = signalled ? 1 : 0;
+    for (int attempt = 0; attempt < kCreateRounds; ++attempt) {
         // O_EXCL makes the call fail when the name exists, which is how the maker is told from a
-        // later opener. The count starts at 0, not signalled.
-        semaphore = sem_open(path.c_str(), O_CREAT | O_EXCL, 0600, 0);
-        made = semaphore != SEM_FAILED;
+        // later opener. The count is set in the same call, so no other process can see the new
+        // semaphore before it has its initial state.
+        sem_t* semaphore = sem_open(path.c_str(), O_CREAT | O_EXCL, 0600, count);
+        if (semaphore != SEM_FAILED) return new QVNamedEvent{semaphore, path, true};
+        // Only EEXIST leads on to a plain open; after any other creation error, errno is left for
+        // the caller.
+        if (errno != EEXIST) return nullptr;
+        QVEventHandle event = OpenExisting(path);
+        // ENOENT means that the maker closed its handle between the two calls and the name is free
+        // again, so the next round can make the semaphore.
+        if (event != nullptr || errno != ENOENT) return event;
     }
-    // Only EEXIST leads on to a plain open; after any other creation error, errno is left for the
-    // caller.
-    if (semaphore == SEM_FAILED && (!create || errno == EEXIST)) semaphore = sem_open(path.c_str(), 0);
-    if (semaphore == SEM_FAILED) return nullptr;
-    return new QVNamedEvent{semaphore, path, made};
+    return nullptr;
 }
 
 }  // namespace
@@ -51,12 +69,14 @@
         errno = ENOTSUP;
         return nullptr;
     }
-    QVEventHandle event = Open(name, true);
-    if (event != nullptr && initialState) SetEvent(event);
-    return event;
+    const std::string path = SemaphorePath(name);
+    return path.empty() ? nullptr : Create(path, initialState != FALSE);
 }
 
-QVEventHandle OpenEventA(DWORD /*access*/, BOOL /*inherit*/, const char* name) { return Open(name, false); }
+QVEventHandle OpenEventA(DWORD /*access*/, BOOL /*inherit*/, const char* name) {
+    const std::string path = SemaphorePath(name);
+    return path.empty() ? nullptr : OpenExisting(path);
+}
 
 BOOL SetEvent(QVEventHandle event) {
     if (event == nullptr) return FALSE;
@@ -71,9 +91,11 @@
 BOOL ResetEvent(QVEventHandle event) {
     if (event == nullptr) return FALSE;
     // Each success takes one post, so a count of 3 needs three rounds; the fourth call fails with
-    // EAGAIN, which means empty.
-    while (sem_trywait(event->semaphore) == 0) {
-    }
+    // EAGAIN, which means empty. An interrupted call says nothing about the count, so it is made
+    // again.
+    int result = 0;
+    do result = sem_trywait(event->semaphore);
+    while (result == 0 || errno == EINTR);
     return errno == EAGAIN ? TRUE : FALSE;
 }
 
